A store runs its event sink while it still holds the lock that `attach` needs. A sink that attaches a replacement to the same store from inside its call therefore blocks on itself, and an `attach` on another thread waits for as long as the sink takes. Attaching from inside a sink should work, and `attach` should not wait for a running sink. The event in progress stays with the old sink, which may still be running when `attach` returns. Saves must still be announced in the order they are written, and saving from inside a sink stays forbidden.

`announce` takes `sink_mutex_`, checks `sink_`, and then calls `send_event` with the lock guard still in scope, so the sink's own code runs under that mutex. `attach` takes the same mutex to store a new sink. The comment at the top of the file admits the consequence: the sink runs with both locks held and must neither save to nor attach to the same store. The save half of that rule has a reason, because the save lock orders the announcements. The attach half only follows from how long `announce` keeps its guard.

Suppose sink A, on its first event, attaches sink B to the same store. A save writes the file, and `announce` locks `sink_mutex_` and calls A. A calls `attach`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and on Linux it normally means the thread hangs with the save lock held, so later saves of that store hang too. A second case needs two threads: if A takes two seconds to deliver an event, an `attach` elsewhere can wait up to two seconds. If that other thread holds something A is waiting for, neither thread proceeds.

The member's type already points to the remedy. `sink_` is a shared pointer to a const `EventSink`, so `announce` can copy the pointer under the lock, release the lock, and call through the copy. The copy keeps the callable alive even when `attach` replaces it in the middle of the call, which matters most when the sink replaces itself. In the first example, A now receives the first event, its `attach` stores B and returns, and A finishes normally. The next save copies the pointer to B and sends its event there.

I considered a recursive mutex and rejected it. It would let the same thread attach from inside the sink, but another thread would still wait for a slow sink. It would also need a different member type, and without the copied pointer the assignment in `attach` could destroy the function object while it is executing. Copying the `EventSink` itself under the lock would work, but it would run the copy constructors of whatever the sink captures while the mutex is held, and copying the pointer avoids that.

`attach` has a smaller form of the same fault. Assigning to `sink_` releases the previous sink while the mutex is held, so the destructors of its captures can run under the lock. If one of them reaches `attach` on this store, it blocks in the same way. Swapping `sink_` with `held` fixes this without an extra scope: `held` is declared before the guard, so it is destroyed after the guard has released the mutex. The replaced sink is therefore let go outside the sink lock.

The order of announcements does not depend on the sink lock. `commit` calls `announce` while the save lock is still held, so of two saves the one written last is still announced last, and two saves of one store do not run the sink at the same time. Until now the sink lock also happened to serialise those calls, so the comment in `commit` should say that the save lock alone does it. Saving from inside a sink would still wait for the save lock its own thread holds, so that prohibition stays in the opening comment.

One guarantee changes. Today, when `attach` returns on another thread, the old sink is no longer running. Afterwards it may still be finishing the event it was given, so whatever it captures has to remain valid until that call ends. The program's stores have their sinks attached through a shared start-up path, so this probably affects no present caller, but the comment on `attach` should state it.

A test should attach a sink that records its event and attaches a second sink, then save twice and expect the first value in the first sink and the second value in the second. Another should hold a sink inside its call on one thread and check that `attach` returns on another before the sink is released. A third can give a sink a captured object whose destructor calls `attach`, then replace that sink and check that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON document on disk and tells the UI about each save. A save takes the save lock,
- * writes, then takes the sink lock to announce. The sink therefore runs with both locks held, so
- * it must not save to or attach to the same store from inside its call.
+ * writes, and announces with that lock still held. The sink lock guards only the pointer to the
+ * sink and is free again before the sink runs. A sink may therefore attach another sink to the
+ * same store from inside its call, but it must not save to that store: the save would wait for
+ * the save lock its own thread holds.
  */
 #include "bridge/sync_store.hpp"
 
@@ -53,8 +55,11 @@
 
 void SyncStore::attach(EventSink sink) {
     auto held = std::make_shared<const EventSink>(std::move(sink));
+    // An announcement under way keeps the sink it began with, so the replaced sink may still be
+    // running when this returns. The swap leaves that sink in `held`, which outlives the lock
+    // below: what the sink captured is never destroyed with the sink lock held.
     std::lock_guard lock(sink_mutex_);
-    sink_ = std::move(held);
+    sink_.swap(held);
 }
 
 Result<std::optional<std::string>> SyncStore::load_text() const {
@@ -87,18 +92,26 @@
 
 Result<void> SyncStore::commit(const std::function<Result<void>()>& write, const json::Value& payload) {
     if (auto r = write(); !r) return r;
-    // Still under the save lock: of two saves, the one written last is also announced last.
+    // Still under the save lock: of two saves, the one written last is also announced last. The
+    // save lock alone keeps that order, and keeps two saves from running the sink at once, since
+    // the sink lock is free by the time the sink runs.
     announce(payload);
     log::info(kLog, "[Bridge::Sync::{}] Saved", name_);
     return {};
 }
 
 void SyncStore::announce(const json::Value& payload) {
-    std::lock_guard lock(sink_mutex_);
-    if (!sink_) return;
+    // Only the pointer is copied under the lock. The copy keeps the sink alive through its call,
+    // even when the sink attaches its own replacement.
+    std::shared_ptr<const EventSink> sink;
+    {
+        std::lock_guard lock(sink_mutex_);
+        sink = sink_;
+    }
+    if (!sink) return;
     // Sending cannot throw out of the sink, so a listener's failure does not turn a finished write
     // into a failed save.
-    send_event(*sink_, std::string(kSyncChangedPrefix) + name_, payload);
+    send_event(*sink, std::string(kSyncChangedPrefix) + name_, payload);
 }
 
 }  // namespace qm::bridge
